When a run of the sparkplug-payload peer fails, the input that node read is already gone, so a developer has only the exception text to work from and must rebuild the batch by hand. Add an opt-in: with `KIV_SPARKPLUG_PEER_KEEP` set to a non-empty value, a failed node run, including an encode that the package rejects, leaves its input file in /tmp, and the message ends with a shell command that repeats the run. An output line that is not JSON should also count as such a failure and raise `std::runtime_error`. Otherwise the input file is still removed.

`run_peer` starts node through `/bin/sh`, waits up to 60 seconds, and then calls `std::remove(input)` before it looks at the result. That order is deliberate, because the `require` calls that follow can throw and the file must not leak. The consequence is that whenever something is wrong with the run, the exact bytes that node read no longer exist by the time anyone sees the message.

That matters here because one run carries a whole batch. Each payload becomes one line in the file, as hex for decoding or as JSON for encoding. If node exits with an error, the message holds its standard error, but not the input that provoked it. To investigate, a developer has to rebuild the batch and also work out the command line, which combines `NODE_PATH`, the node binary, the script and sometimes the `encode` argument. The code has all of this at hand and throws it away.

I want this to be opt-in. Test runs on a shared or automated machine should not fill /tmp after each failure, so the default has to stay as it is: the file goes right after `finish` returns. An environment variable suits this, because the functions are called from inside tests and a developer can set it for one run without recompiling. A parameter on `sparkplug_decode` and `sparkplug_encode` would need a change to the header and to the test code for a purely diagnostic matter. I treat an empty value as not set, so that clearing the variable in a shell line turns the option off.

The command should be the one that really ran, not a second rendering of it. I therefore build the string once, from `shell_words(argv)` and the redirection, and hand it to the shell with `exec ` in front. The text in the message is the same string without `exec`, because pasting `exec` into an interactive shell would replace that shell. Since `shell_words` quotes each word, the command can be pasted as it stands, and the file's path is already in it. If any of the configured paths are relative, the command has to be run from the test's working directory; they are probably absolute, but I still have to check that.

With the option on, the removal has to wait until the checks in `run_peer` have passed. I considered a small class that owns the file and removes it in its destructor. It would work, but it would move the file creation as well, and it would need a flag to say that the file is to stay. Two plain removals are easier to follow: one at the present place when the option is off, and one just before `return out` when it is on. In the second case a throw in between skips the removal, which is exactly the behaviour wanted.

The checks after the run then need a shared way to add the command to their text. A local lambda, `require_run`, captures `keep` and `command` and passes everything on to `require`, so the exception type and the `Sparkplug test peer: ` prefix come from the same place as before. When the option is off, it passes `what` through unchanged, which leaves the existing messages as they are.

Two failures do not fit this scheme today. The first is in `sparkplug_encode`, which checks for `hex` only after `run_peer` has returned. By then the file would be gone even with the option on, although a rejected encode is probably the failure most worth repeating. I move that check into `run_peer`, after the count check and only for encoding. Decoding must not get a similar check, because an `{"error": ...}` object is a documented answer there and belongs to the caller.

The second is the parse of each output line. `nlohmann::json::parse(line)` throws the library's own exception, which is not a `std::runtime_error` and does not say that the peer is at fault. It would also bypass the added command. I call `parse` with exceptions turned off, test the result with `is_discarded()`, and report the offending line through `require_run`. This changes the exception type even without the option, and it agrees with what the header promises for a failing peer closely enough that I see no reason to preserve the old type.

Take an encode batch for which the script answers `{"error":"bad"}` on one line. At present the exception reads `Sparkplug test peer: encodePayload failed: {"error":"bad"}` and the file is gone. With the option off, the text and the removal stay the same. With it on, the same text is followed by a new line that starts with `To repeat the run: ` and ends with the quoted path of the file that is still in /tmp.

Now suppose that the script prints the stray line `hello`. At present this surfaces as a JSON parse error from the library. Afterwards it is `Sparkplug test peer: node answered a line that is not JSON: hello`, with the command after it if the option is on. The parse loop still runs before the count check, so a stray line is reported as such and not as a wrong number of answers.

Some edges need no extra work. When node exceeds the limit, `finished` is false and the failure goes through the same check, so the file stays then as well. Several failing runs do not overwrite each other, because each has its own file name. A successful run with the option on leaves nothing behind, since the second removal comes after the last check. The hex conversion in `sparkplug_encode` still happens after `run_peer` returns, so an answer whose `hex` is malformed is outside the option; I accept that, as it would be a fault of our own script and not of a payload.

A test could pin this down by encoding an object that the package rejects, once without the variable and once with it. The first message should end with the dumped answer. The second should contain `To repeat the run: `, and the file named at its end should exist and hold one line per payload, after which the test deletes it. The existing callers of `sparkplug_decode` and `sparkplug_encode` need no change.

@@ -3,7 +3,11 @@
  * input becomes a single line in a temporary file: hex for decoding, JSON for encoding. The
  * script's standard output is parsed as one JSON object per line and must have exactly one answer
  * per input, so the results line up with the payloads by index. When node, the package or an
- * answer is missing, a std::runtime_error is thrown.
+ * answer is missing, or an answer is not JSON, a std::runtime_error is thrown.
+ *
+ * With KIV_SPARKPLUG_PEER_KEEP set to a non-empty value in the environment, a failed node run
+ * leaves its temporary file in /tmp, and the message ends with the shell command that repeats the
+ * run. Deleting the file is then up to the developer.
  */
 #include "sparkplug_peer.h"
 
@@ -50,7 +54,16 @@
         throw std::runtime_error("Sparkplug test peer: " + what);
 }
 
-// Runs the script on the lines, one line out for each line in.
+// Whether the input file of a failed run stays in /tmp. Any value of the variable asks for it,
+// except an empty one.
+bool keep_failed_input()
+{
+    const char *value = std::getenv("KIV_SPARKPLUG_PEER_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs the script on the lines, one line out for each line in. When encoding, each answer that is
+// returned has "hex".
 std::vector<nlohmann::json> run_peer(const std::vector<std::string> &lines, bool encode)
 {
     // Both tools are checked before the temporary file exists, so a missing install fails with a
@@ -74,17 +87,37 @@
         argv.push_back("encode");
     // The shell does the stdin redirection, and exec replaces the shell with env and node, so the
     // exit status is node's own.
-    Process node({"/bin/sh", "-c", "exec " + shell_words(argv) + " < " + shell_words({input})});
+    const std::string command = shell_words(argv) + " < " + shell_words({input});
+    Process node({"/bin/sh", "-c", "exec " + command});
     const bool finished = node.finish(std::chrono::seconds(60));
-    // The input file is removed before require can throw, whether or not node finished.
-    std::remove(input);
-    require(finished && node.status() == 0, "node failed: " + node.err());
+    // The input file is removed before a check can throw, whether or not node finished. If a
+    // failure is to keep it, it is removed only after the last check has passed.
+    const bool keep = keep_failed_input();
+    if (!keep)
+        std::remove(input);
+    // Like require, but when the input file is kept, the message ends with the command that
+    // repeats the run.
+    const auto require_run = [&](bool ok, const std::string &what) {
+        require(ok, keep ? what + "\nTo repeat the run: " + command : what);
+    };
+    require_run(finished && node.status() == 0, "node failed: " + node.err());
     std::vector<nlohmann::json> out;
     std::istringstream text(node.out());
-    for (std::string line; std::getline(text, line);)
-        out.push_back(nlohmann::json::parse(line));
-    require(out.size() == lines.size(), "node answered " + std::to_string(out.size()) + " of " +
-                                            std::to_string(lines.size()) + " lines: " + node.err());
+    for (std::string line; std::getline(text, line);) {
+        // With exceptions off, parse gives a discarded value for a line that is not JSON.
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        require_run(!out.back().is_discarded(), "node answered a line that is not JSON: " + line);
+    }
+    require_run(out.size() == lines.size(), "node answered " + std::to_string(out.size()) + " of " +
+                                                std::to_string(lines.size()) + " lines: " + node.err());
+    if (encode) {
+        // An encode answer without "hex" counts as a failure of encodePayload, and the whole
+        // answer is shown.
+        for (const nlohmann::json &answer : out)
+            require_run(answer.contains("hex"), "encodePayload failed: " + answer.dump());
+    }
+    if (keep)
+        std::remove(input);
     return out;
 }
 
@@ -104,12 +137,9 @@
     for (const nlohmann::json &p : payloads)
         lines.push_back(p.dump());
     std::vector<std::string> out;
-    for (const nlohmann::json &answer : run_peer(lines, true)) {
-        // An encode answer without "hex" counts as a failure of encodePayload, and the whole
-        // answer is shown.
-        require(answer.contains("hex"), "encodePayload failed: " + answer.dump());
+    // run_peer has already checked that each answer has "hex".
+    for (const nlohmann::json &answer : run_peer(lines, true))
         out.push_back(unhex(answer["hex"].get<std::string>()));
-    }
     return out;
 }
 
